When a cockpit or scanner piece cannot be added to the sample set, the cockpit content carries on with the next pieces of that half and never says which one failed. Stop at the first failure and name the failing screen, text file or model on stderr, so that a broken archive build can be traced. If the set has already failed on entry, add nothing and print nothing.

Add_Cockpit_Content tests set.Ok() in one spot only, between Add_Cockpit and Add_Scanner. Inside the two halves nothing is tested. Add_Cockpit calls Add_Screen for "TSI01A" and then Add_Model_File for the gutter frame, whatever happened to the screen. Add_Scanner does the same with four calls in a row: the "TSI08A" screen, "fa_harvesting.ini", "vb_def" and "vb_Land". None of this code prints anything, so a failure shows up here only as a scanner that is silently skipped, or not at all if the scanner itself fails.

The existing test tells me that Ok() is the agreed way to ask whether the set is still good, and it probably stays false once something has failed. I therefore ask it after each call, through one small local function, Added, which returns true while the set is good and otherwise prints the piece it was given. I considered testing only in Add_Cockpit_Content, once per half. That would be shorter, but it could say no more than "cockpit" or "scanner", and the later calls of the failing half would still run. I also don't want to invent a way of storing a message in SampleSet, because that type belongs to another file. Printing to stderr needs only cstdio, which snprintf already relies on.

Take a set that goes bad while the "TSI08A" screen is added. At present the harvesting lines and both verb buttons are still handed to the set, and no message comes from this code. With the checks, Add_Scanner returns straight after the screen and stderr gets: cockpit content stops: could not add screen "TSI08A" with "fc_mfd.ini". If instead "vb_Land" fails, there is nothing left to skip, so the only difference is the line that names model "vb_Land".

One case needs care. If the set has already failed before Add_Cockpit_Content is called, the first check after Add_Screen would blame "TSI01A" for a fault that came from elsewhere. For that reason the function now returns at once on such a set, without a message. Today it would still run Add_Cockpit in that situation. A caller probably gives up on a failed set anyway, but whether one depends on those extra calls still has to be checked. It is also worth checking whether the set reports its own cause of failure; if it does, the new line adds the place to that cause and does not contradict it.

For a set that stays good, the same calls run in the same order with the same arguments, and nothing is printed, so the content handed over is unchanged. A test should pin that down first. A second test should pass in a set that has already failed and expect no output on stderr. A third should make one piece fail, if the set offers a way to do so, and expect exactly one line, naming that piece.

@@ -61,6 +61,14 @@
   return model;
 }
 
+// Whether the set is still good after `piece` was added to it. If it is not, names the piece on stderr;
+// the caller then adds nothing more, so the first failure is the one that is named.
+bool Added(SampleSet& set, const char* piece) {
+  if (set.Ok()) return true;
+  std::fprintf(stderr, "cockpit content stops: could not add %s\n", piece);
+  return false;
+}
+
 void Add_Cockpit(SampleSet& set) {
   const Q3DColor frame{20, 30, 50};
   std::vector<UiNode> nodes = {
@@ -93,8 +101,10 @@
       {"ShieldDamageCritical", "", "space12", "WHITE", "shield_mark", 0, 0, nullptr, "Set=none"},
   };
   Add_Screen(set, "TSI01A", "fc_cpit.ini", nodes, texts);
+  if (!Added(set, "screen \"TSI01A\" with \"fc_cpit.ini\"")) return;
 
   Add_Model_File(set, Gutter_Frame());
+  Added(set, "model \"tsi01_gutter\"");
 }
 
 // The scanner, laid out about its own origin (the scanner puts its model at (248, -162)).
@@ -124,6 +134,7 @@
       {"MFD_CON", "", "space8", "WHITE", "threat_box", 0, 0, nullptr},
   };
   Add_Screen(set, "TSI08A", "fc_mfd.ini", nodes, texts);
+  if (!Added(set, "screen \"TSI08A\" with \"fc_mfd.ini\"")) return;
 
   // Five resource lines, made by the resource list without a model.
   IniText harvest;
@@ -134,14 +145,19 @@
     harvest.Put(s, "StringID", id).Put(s, "FontType", "space6").Put(s, "Color", "WHITE");
   }
   Add_Ini_File(set, "fa_harvesting.ini", harvest);
+  if (!Added(set, "text file \"fa_harvesting.ini\"")) return;
 
   Add_Model_File(set, Verb_Button("vb_def", {120, 120, 160}));
+  if (!Added(set, "model \"vb_def\"")) return;
   Add_Model_File(set, Verb_Button("vb_Land", {60, 200, 90}));
+  Added(set, "model \"vb_Land\"");
 }
 
 }  // namespace
 
 void Add_Cockpit_Content(SampleSet& set) {
+  // A set that failed earlier is not the cockpit's failure, so no piece of it is blamed.
+  if (!set.Ok()) return;
   Add_Cockpit(set);
   if (set.Ok()) Add_Scanner(set);
 }
